When a glyph's image cannot be made while targets are being set for it, those targets are handed null and stay blank, even if a later request for the same glyph succeeds. The image then reaches only whoever asked for it. Targets that were handed null should receive the image as soon as one is made for their glyph. This must not disturb a target whose list has since been replaced or cleared, or that has since been set for another glyph. Targets that get their image at once should see no difference.

In setTargets the new list is stored first, and then each target that is set receives whatever the glyph's getter returns. The getter leads to imageOfGlyph, which calls ZVDrawingConventions::tilingImage when the glyph's slot is empty. The header of that helper says that it yields nothing when no image could be made, so null is a legitimate result, and setTargets passes it straight to setImage.

The slot then stays null, and the next call tries again, which is sensible for callers of the getters. The targets have no part in that second attempt, though. When it succeeds, the image goes into the slot and back to the caller, and nothing looks at the targets that were handed null before. They stay blank until somebody sets the same list again, and whoever set it has no sign that this would help.

Take setForwardTargets with two targets, a and b, and suppose that tilingImage yields nothing on both attempts. Today a gets null and b gets null. If imageOfForward is called later and drawing works, the caller gets an image while a and b hear nothing more. With the change, that same call hands the new image to a and then to b before it returns the image to its caller.

A mixed case is possible too, because the getter runs once per target. If the attempt for a fails and the one for b succeeds, today a ends up with null and b with the image, although both stand in one list. With the change, the successful attempt made for b first serves a, and then b receives its image exactly once.

The simplest idea would be to push the image to the glyph's whole stored list whenever one is made. I reject it for two reasons. On an ordinary first call from setTargets, the whole list would be served from inside imageOfGlyph and then again by the loop, so targets would get setImage twice where they get it once now. It would also reach targets that already have something better to show. So I keep a separate waiting list per glyph, which holds just the targets that were actually handed null.

Not calling setImage with null at all is another option, but it solves nothing. The target would still miss the image, and one that currently clears itself on null would keep an old picture. I therefore leave that call as it is and only remember that the target is still owed an image.

The awkward case is a target that moves between glyphs. Suppose a view is set for turnLeft and gets null, and is then set for turnRight and gets its image. If turnLeft is drawn afterwards, a late delivery would replace the correct picture with an outdated one. The latest setter call should win, so setTargets removes the target from every waiting list before it asks for the new image. The search covers 18 lists that are normally empty, so its cost is negligible. If the same target appears twice in one list, this also keeps it from waiting twice.

Replacing or clearing the targets of a glyph must end the wait as well. The present comment promises that former targets are sent nothing when the slot is cleared, and a late image would break that promise. Emptying the glyph's waiting list right where the new optional is stored covers both cases, since it happens before the early return for an empty optional. It also means that the waiting list does not keep a former target alive after its glyph has let go of it.

The order of operations matters because setImage is foreign code that may call back into the kit. A target joins the waiting list before it is handed null, so if it reacts by asking for the image again and that attempt succeeds, it is served then. If it joined afterwards, it would wait for an image that is already in the slot and would never get it. On the other side, imageOfGlyph fills the slot before it delivers, so a target that asks for the glyph during delivery is answered from the cache.

Delivery takes one target at a time off the live list instead of walking over a copy. If the first target's setImage clears the glyph's targets or moves the second target elsewhere, the second one is gone from the list and is skipped. The loop ends because nobody joins the list of a glyph whose image exists, and the slot is not emptied again.

Nothing in the header has to change. The waiting lists are a static array next to the image cache, sized by kGlyphCount, and the helpers take an index because TurnGlyph is private to the class. The comment on kGlyphCount and the one at the top of the file both speak of two stores, so they need to mention the third. Removing a target by value uses std::erase, which needs C++20. The defaulted comparison operators in the platform headers already require that version, and I include the vector header for it directly. Callers of the getters, such as the visual turn indicator, get the same return values as before; the only new effect is that a successful first drawing may also serve waiting targets.

A test should record what each target receives. With drawing that works, every target gets the image exactly once and in order, as today. With a failed first attempt, it should pin down null followed by the image, no late image after the list is cleared or replaced, and no late image for a target that has moved to another glyph. Forcing tilingImage to yield nothing is the hard part, and whether the platform layer offers a way to do that still has to be checked.

@@ -3,10 +3,12 @@
  * to registered targets. An outline function only records points in a pen; drawOnePath or
  * drawTwoPaths then takes the path out and fills it. The imageOf getters pass a draw method to
  * imageOfGlyph, which runs it when that glyph has no image yet. The target setters store their
- * targets and push the same shared image to them. Both stores are static arrays indexed by
- * TurnGlyph, so they are shared by the whole process.
+ * targets and push the same shared image to them. A target that had to be handed null, because no
+ * image could be made, waits and gets the image once one is made. The three stores are static
+ * arrays indexed by TurnGlyph, so they are shared by the whole process.
  */
 #include <array>
+#include <vector>
 
 #include "drawing/UIColorZelvanoKit.h"
 #include "drawing/ZVDrawingConventions.h"
@@ -21,8 +23,8 @@
 // outline through a mirrored pen.
 namespace {
 
-// Sizes both the image cache and the target table, which are indexed by the enumerator's value
-// without a range test. It has to grow along with TurnGlyph.
+// Sizes the image cache, the target table and the waiting lists, which are indexed by the
+// enumerator's value without a range test. It has to grow along with TurnGlyph.
 constexpr int kGlyphCount = 18;
 constexpr CGFloat kGlyphSide = 80;
 
@@ -329,6 +331,32 @@
     return images;
 }
 
+// For each glyph, the targets that were handed null because its image could not be made. They are
+// always set, and a target waits for one glyph at most: the one it was last set for.
+std::array<ZelvanoStyleKit::ImageTargets, kGlyphCount>& waitingTargets() {
+    static std::array<ZelvanoStyleKit::ImageTargets, kGlyphCount> waiting;
+    return waiting;
+}
+
+// Looks through the lists of all glyphs, since the target may have been set for another one before.
+void stopWaiting(const std::shared_ptr<UIImageTarget>& target) {
+    for (ZelvanoStyleKit::ImageTargets& waiting : waitingTargets()) {
+        std::erase(waiting, target);
+    }
+}
+
+// Serves the waiting targets of a glyph in the order in which they were handed null. Each one
+// leaves the list before its setImage runs, and the list is read anew every time, so a target that
+// sets or clears targets from there also decides who is still served.
+void handToWaiting(size_t glyphIndex, const std::shared_ptr<UIImage>& image) {
+    ZelvanoStyleKit::ImageTargets& waiting = waitingTargets()[glyphIndex];
+    while (!waiting.empty()) {
+        const std::shared_ptr<UIImageTarget> target = waiting.front();
+        waiting.erase(waiting.begin());
+        target->setImage(image);
+    }
+}
+
 }  // namespace
 
 // The draw methods take no arguments and keep no state, which lets imageOfGlyph accept them as
@@ -395,6 +423,11 @@
     std::shared_ptr<UIImage>& cached = glyphImages()[static_cast<size_t>(glyph)];
     if (!cached) {
         cached = ZVDrawingConventions::tilingImage({kGlyphSide, kGlyphSide}, drawGlyph);
+        // The slot is filled before anyone is served, so a target that asks for this glyph from
+        // its setImage gets the cached image.
+        if (cached) {
+            handToWaiting(static_cast<size_t>(glyph), cached);
+        }
     }
     return cached;
 }
@@ -463,11 +496,14 @@
     return targets[static_cast<size_t>(glyph)];
 }
 
-// Replaces the former targets of the glyph, then gives the new ones its image at once. Passing an
-// empty optional clears the slot, and the former targets are sent nothing.
+// Replaces the former targets of the glyph, then gives the new ones its image at once. If no image
+// can be made, they are handed null and get the image when a later call makes it. Passing an
+// empty optional clears the slot, and the former targets are sent nothing, not even later.
 void ZelvanoStyleKit::setTargets(TurnGlyph glyph, std::optional<ImageTargets> targets,
                                  std::shared_ptr<UIImage> (*imageOfGlyph)()) {
     targetsOf(glyph) = std::move(targets);
+    // The former targets no longer belong to this glyph, so they stop waiting for its image.
+    waitingTargets()[static_cast<size_t>(glyph)].clear();
     // Read back from the slot, because the parameter has been moved from.
     const std::optional<ImageTargets>& stored = targetsOf(glyph);
     if (!stored) {
@@ -475,10 +511,18 @@
     }
     for (const auto& target : *stored) {
         if (target) {
+            // Ends a wait for another glyph, whose late image would replace this one.
+            stopWaiting(target);
             // The parameter hides the member of the same name, so this calls the glyph's own
             // getter. It runs only for a target that is set, so an image nobody shows is not drawn
             // here.
-            target->setImage(imageOfGlyph());
+            const std::shared_ptr<UIImage> image = imageOfGlyph();
+            if (!image) {
+                // Joins the list before it is handed null, so that it is served even if it asks
+                // for the image again from its setImage.
+                waitingTargets()[static_cast<size_t>(glyph)].push_back(target);
+            }
+            target->setImage(image);
         }
     }
 }
